Transfers on plain connections depend on the kernel being able to move the bytes between socket and file by itself. Some files do not allow that although ordinary reads and writes on them work: a file opened to append cannot be a splice target, and some file systems support neither splice nor sendfile. Today a download into such a file is reported as a file failure and its bytes are lost, and an upload from one fails outright. Such transfers should go through, with the same results, offsets and end-of-stream reporting as other files. Files the kernel can handle should keep the fast path.

The code treats a refusal by the kernel to move bytes as if the transfer itself were impossible. These are two different things. `splice` and `sendfile` return `EINVAL` or `ENOSYS` when the descriptors do not support the in-kernel path, and the Linux manual page for `sendfile` suggests falling back to read and write in exactly those cases. Neither error says anything about whether `read`, `write` or `send` would work on the same descriptors.

In `drainInto`, the only error that gets special treatment is `EINTR`. Any other negative `put` falls into the `put <= 0` branch, which closes the pipe together with whatever it still holds. For a full disk that is right. For a file opened with `O_APPEND` it is wrong, because `splice` rejects such a target with `EINVAL` while a plain write to it succeeds. By then the bytes have already left the socket, so closing the pipe loses them for good.

In `fileToSocket`, a negative `sent` goes straight to `failure(errno)`. A source file on a file system without `sendfile` support therefore fails at its first call, although `pread` and `send` could deliver it. `SecureTcpFiles.cpp` calls both directions with the channel's `zeroCopySocket()`, so the choice between the kernel path and the channel is made from the connection, and the file probably plays no part in it.

The file already has a copy path of its own. When `splice` from the socket gives `EAGAIN` but `pendingBytes` says there is data, `socketToFile` calls `copyInto`. So copying through user memory is already an accepted answer to a kernel refusal here, and I only need to extend it to the refusals that mean "not supported". That is why I prefer this to making the caller choose another route: the caller would have to learn about errno values, and in the receiving direction the bytes would already be sitting in a pipe that it cannot reach.

I put the decision in one small predicate, `moveUnsupported`, which accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. All three places ask the same question, so they should share the answer. I keep the set narrow on purpose. `ENOSPC`, `EIO` or `ECONNRESET` are real failures, and retrying them by copying would only delay the report. If `EINVAL` has some other cause, such as a negative offset, the copy runs into an error of its own and the call still fails, with the code that the copy's system call gives.

For the receiving direction, `copyOut` reads from the pipe and hands each block to `writeAll`, which resumes after short writes. Suppose 100000 bytes are in the pipe and the file is open with `O_APPEND`. Under the present lines `splice` returns -1 with `EINVAL`, the pipe is closed and all 100000 bytes are gone. Under the new lines `copyOut` reads 65536 bytes and then 34464, writes both blocks, and `drainInto` returns true. Once the file has refused one `splice`, the rest of that drain is copied without asking the kernel again.

If `copyOut` itself fails, for instance because the disk is full, `drainInto` continues into the existing `put <= 0` branch, since `put` is still -1. The pipe is closed there as before, so no stale bytes can end up in the next file. I like that the failure cleanup stays in one place. A refusal can also come after some bytes of the same drain were spliced; `bytes` has been reduced by then, so only the remainder is copied.

The socket side of `socketToFile` gets the same predicate. If `splice` from the socket is unsupported, the condition now sends control to `copyInto`, which receives directly and writes to the file, and `inFile` records that there is nothing to drain. The predicate has to be tested before `pendingBytes`, because `pendingBytes` makes an `ioctl` that could overwrite `errno`. The `EAGAIN` case keeps its meaning: it is copied only when the socket actually holds bytes.

The sending direction needs more care about how much one call moves. The simplest version would send a single block and return, but `sendfile` on a non-blocking socket goes on until the size is reached, the file ends or the socket is full. Because receiving relies on edge-triggered events, sending probably does too, and a caller may take a short result as a sign to wait for writability. A copy that stopped after 64 KB with room left in the socket could then wait for an event that does not come. `copyToSocket` therefore loops until one of the same three conditions, or an error, stops it.

Take an offset of 1000 and a size of 150000 on a file that `sendfile` refuses. The present lines return the failure with nothing sent. With the new lines and enough room in the socket, blocks of 65536, 65536 and 18928 bytes go out, the result is `Done` with 150000 bytes, and the offset becomes 151000. If the socket accepts only 80000 bytes, the second `send` takes 14464, the next one gets `EAGAIN`, and the result is `Done` with 80000 bytes and an offset of 81000. `pread` leaves the file's own position alone, and the offset advances only by what `send` accepted, so bytes that were read but not sent are read again later.

The end of the file must look the same as before. When `pread` returns 0 before anything has been sent in this call, the result is `EndOfStream`; when some bytes went first, they are reported now and the end appears at the next call. An error after partial progress is deferred in the same way. I return an `IoResult` from the helper instead of a raw count so that `failure(errno)` is evaluated before the local buffer is freed, since freeing memory may change `errno` on some C libraries. `MSG_NOSIGNAL` makes sure that a vanished peer produces an error and not a signal.

There is a cost. `fileToSocket` is static, so it has no buffer to keep, and each copied call allocates one of at most 64 KB after a failed `sendfile`. For an append file, each drain also pays for one refused `splice`. Remembering the refusal would need state in the class, and that is not worth it for what is probably an uncommon case. Files that the kernel can handle see only an errno check after a failed call, so their fast path is unaffected.

Tests should pin down the append case first: a socket pair, a file opened with `O_APPEND` that already has content, and more than 64 KB received, checking that the old content is intact, the new bytes follow it and `fileFailed` stays false. A target that refuses both ways, such as `/dev/full`, should still set `fileFailed`. For sending, a source that `sendfile` rejects depends on the kernel and file system, so that test has to find one or skip; it should check the byte count, the offset after a partly filled socket, and `EndOfStream` at the end.

@@ -1,4 +1,5 @@
-// splice(2) and sendfile(2) between a non-blocking socket and a regular file.
+// splice(2) and sendfile(2) between a non-blocking socket and a regular file, and a copy through
+// user memory for the files and sockets that support neither.
 #include "transport/FilePipe.h"
 
 #include "transport/SocketErrors.h"
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kivo::transport {
 namespace {
 
 // The pipe holds one receive's worth, so that a single splice can fill it.
 constexpr int kPipeCapacity = 256 * 1024;
-// The buffer of the bytes the kernel would not splice.
+// The buffer of the bytes the kernel would not move by itself, in either direction.
 constexpr size_t kCopyBlock = 64 * 1024;
 
 IoResult failure(int error) {
@@ -29,6 +31,57 @@
   }
   io.kind = IoResult::Failed;
   io.error = errorFromErrno(error);
+  return io;
+}
+
+// splice or sendfile does not support these descriptors (a file opened to append, a file system
+// without the operation): plain reads and writes may still work on them.
+bool moveUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes the bytes held by the pipe end from to file by way of block; false when the file took
+// fewer.
+bool copyOut(int from, int file, size_t bytes, std::vector<uint8_t>& block) {
+  if (block.empty()) block.resize(kCopyBlock);
+  while (bytes > 0) {
+    const ssize_t got = ::read(from, block.data(), std::min(bytes, block.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!writeAll(file, block.data(), static_cast<size_t>(got))) return false;
+    bytes -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// What sendfile does, through user memory: sends until size bytes went, the file ends or the
+// socket takes no more, and advances *offset by what went.
+IoResult copyToSocket(int file, int socket, int64_t* offset, size_t size) {
+  std::vector<uint8_t> block(std::min(size, kCopyBlock));
+  IoResult io;
+  while (io.bytes < size) {
+    const size_t want = std::min(size - io.bytes, block.size());
+    ssize_t moved;
+    do {
+      moved = ::pread(file, block.data(), want, static_cast<off_t>(*offset));
+    } while (moved < 0 && errno == EINTR);
+    if (moved > 0) {
+      const size_t held = static_cast<size_t>(moved);
+      do {
+        moved = ::send(socket, block.data(), held, MSG_DONTWAIT | MSG_NOSIGNAL);
+      } while (moved < 0 && errno == EINTR);
+    }
+    if (moved <= 0) {
+      // The bytes sent count now; the end or the failure shows at the next call.
+      if (io.bytes > 0) return io;
+      if (moved < 0) return failure(errno);
+      io.kind = IoResult::EndOfStream;
+      return io;
+    }
+    // Only what the socket took: the rest of the block is read again.
+    io.bytes += static_cast<size_t>(moved);
+    *offset += static_cast<int64_t>(moved);
+  }
   return io;
 }
 
@@ -73,8 +126,8 @@
     bool inFile = false;
     // The kernel may refuse to splice bytes it holds (it has to copy an skb's linear part and
     // can fail to get memory for that): those bytes take the copy way, or nothing would ever
-    // signal them again.
-    if (got < 0 && errno == EAGAIN && pendingBytes(socket)) {
+    // signal them again. So do the bytes of a socket that does not support splice at all.
+    if (got < 0 && (moveUnsupported(errno) || (errno == EAGAIN && pendingBytes(socket)))) {
       got = copyInto(socket, file, want, fileFailed);
       inFile = true;
     }
@@ -112,6 +165,8 @@
   while (bytes > 0) {
     const ssize_t put = ::splice(read_, nullptr, file, nullptr, bytes, SPLICE_F_MOVE);
     if (put < 0 && errno == EINTR) continue;
+    // A file that cannot be spliced into may still take writes: the pipe is emptied by copying.
+    if (put < 0 && moveUnsupported(errno) && copyOut(read_, file, bytes, copy_)) return true;
     if (put <= 0) {
       // What the file did not take stays in the pipe: a fresh pipe starts clean.
       close();
@@ -130,6 +185,8 @@
   do {
     sent = ::sendfile(socket, file, &position, size);
   } while (sent < 0 && errno == EINTR);
+  // Nothing went and *offset still stands: the copy starts where sendfile would have.
+  if (sent < 0 && moveUnsupported(errno)) return copyToSocket(file, socket, offset, size);
   if (sent < 0) return failure(errno);
   if (sent == 0) io.kind = IoResult::EndOfStream;
   io.bytes = static_cast<size_t>(sent);
